When the grid scrolls by whole columns, an attached external horizontal scroll bar does not line up with its own travel. Dragging the thumb as far right as it goes can stop short of the last columns, and when the grid is scrolled fully right it asks for a thumb position that the page leaves no room for. We want the two ends to match: the thumb's right end means the furthest left column, and the furthest left column puts the thumb at its right end. Pixel scrolling already works this way and must keep its results.

An external horizontal bar runs on a fixed scale of 0 to 127, and its page is the number of visible columns. The thumb covers a page, so it cannot travel the whole scale. ExtHorzThumbRange() already states the limit: with a page of 8, the last position is 127 - 8 + 1 = 120. Scrolling by pixels uses that limit in both directions. Scrolling by columns ignores it and converts with the full 127.

The consequence is easiest to see in a drag. Take 1 fixed column, a furthest left column of 11 and a page of 8, so there are 10 columns to scroll through. With the thumb at its right end, ExtHorzThumbPosition() receives 120, and MulDiv(120, 10, 127) is 9.45, rounded to 9. The grid stops at left column 10, and the user cannot bring column 11 to the left edge by dragging. With 30 columns to scroll through and the same page, the result is 28, two columns short.

The opposite direction has the matching fault. With column 11 at the left, UpdateHorzExtScrollBar() computes 10 * 127 / 10 = 127, which lies beyond the 120 the thumb can reach. How the bar control treats such a position is its own affair; it probably limits it. If it does, the comparison that skips a bar that is already right would not match at that end either, so asking for a reachable position is better in any case.

The cause is one missing rule, so I apply the existing one to the column branches. The left column is mapped onto 0 to ExtHorzThumbRange(page), and a thumb position is mapped back with the same range. In the example, column 11 gives 120 and a thumb at 120 gives column 11. Column 6 gives 5 * 120 / 10 = 60 instead of 64, and 60 leads back to 5 columns, hence column 6. Position 0 stays the first scrollable column in both directions.

I considered enlarging the bar's maximum by a page less one, as a record scroll bar commonly does, so that 127 itself becomes reachable. That would give the column mode a different maximum from the pixel mode on the same control, and the maximum would move whenever the visible column count changes. Keeping the scale at 127 and shortening the mapped travel leaves the bar's range and page as they are and makes both modes agree on where the end is.

The two column conversions are inverses, and they can differ from the pixel ones because each spells out its own arithmetic. I put them side by side as small local functions, ThumbFromColumns() and ColumnsFromThumb(), and give the scale's maximum a name, ExtHorzScaleMax, used wherever this bar's 127 was written. They still use MulDiv, so they round to the nearest value as the column code does today. The pixel formula cuts its quotient instead, and I leave it alone, because changing its rounding would shift positions that nobody needs shifted.

Limits need some care. A position above the thumb's range counts as the range's end, as it does in the pixel branch, so a program that sends 127 still arrives at the furthest left column. A scrolled distance is likewise limited to the furthest one, so the result cannot pass the range. If there is nothing to scroll, the position is 0, as now. ExtHorzThumbRange() returns at least 1, which makes the division in ColumnsFromThumb() safe, and the caller still tests maxLeft against FixedCols() before it moves anything.

The page can change while the grid scrolls, since columns have different widths. That does no harm here: the update computes the range from the page it is about to set, and the drag reads the page size the bar currently has. If the page falls from 8 to 3 on arriving at the last columns, the range becomes 125 and the grid's end is shown at 125, which is again the thumb's end. With very many columns, several of them share a thumb position, which a fixed scale cannot avoid, but both ends remain exact.

What a program could notice is the Position() of an external bar while the grid scrolls by columns: intermediate values become slightly smaller whenever the page is larger than 1, and the end is no longer 127. The comments that describe the old 64 have to change with the arithmetic, and the one above the update should say that the page limits the thumb's travel.

A test should turn smooth horizontal stepping off, attach a bar and send the last thumb position for its page, then expect the furthest left column and a bar position at the end for the page it then has. It should also send 127 and expect the same column, and send 0 and expect the first scrollable one. A grid with at least ten columns to scroll through is needed with a page of 8, because with nine or fewer the old rounding happens to hide the drag fault.

@@ -22,6 +22,24 @@
 bool SameScrollValues(const TScrollInfo& a, Integer minPos, Integer maxPos, Integer page,
                       Integer pos) {
   return a.nMin == minPos && a.nMax == maxPos && Integer(a.nPage) == page && a.nPos == pos;
+}
+
+// The maximum of an external horizontal bar. The scale is fixed, whatever the number of columns or
+// pixels in the grid.
+constexpr Integer ExtHorzScaleMax = 127;
+
+// The two conversions between whole scrolled columns and the external bar's thumb. The range is the
+// last position the thumb can take with its page, so the furthest left column and the thumb's right
+// end always belong together. Both round to the nearest value.
+Integer ThumbFromColumns(Integer scrolled, Integer maxScrolled, Integer range) {
+  if (maxScrolled <= 0)
+    return 0;
+  return MulDiv(std::min(scrolled, maxScrolled), range, maxScrolled);
+}
+
+Integer ColumnsFromThumb(Integer position, Integer maxScrolled, Integer range) {
+  // A position beyond the thumb's range counts as its end.
+  return MulDiv(std::min(position, range), maxScrolled, range);
 }
 
 }  // namespace
@@ -327,7 +345,8 @@
 }
 
 // Maps the horizontal position onto a fixed scale of 0 to 127, whatever the number of columns or
-// pixels. ExtHorzThumbPosition() is the inverse, so the two must keep the same scale.
+// pixels. The thumb covers a page of that scale, so its own travel ends at ExtHorzThumbRange().
+// ExtHorzThumbPosition() is the inverse, so the two must keep the same scale and the same range.
 void TCustomDBGridXo::UpdateHorzExtScrollBar() {
   if (!FHorzScrollBar || !FHorzScrollBar->ExtScrollBar() || !HandleAllocated())
     return;
@@ -335,24 +354,23 @@
   TGridDrawInfoXo info;
   CalcDrawInfo(info);
   const Integer page = VisibleColCount();
-  Integer maxPos = page + FixedCols() >= ColCount() ? 0 : 127;
+  const Integer range = ExtHorzThumbRange(page);
+  Integer maxPos = page + FixedCols() >= ColCount() ? 0 : ExtHorzScaleMax;
   const Integer maxLeft = CalcMaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1}, info).X;
   // Scrolled by columns, the left column is placed between the first scrollable one and the
-  // furthest left column possible. With 1 fixed column, a furthest left column of 11 and column 6
-  // at the left, it is 5 * 127 / 10, which MulDiv rounds to 64.
-  Integer pos =
-      maxLeft > FixedCols() ? MulDiv(LeftCol() - FixedCols(), 127, maxLeft - FixedCols()) : 0;
+  // furthest left column possible. With 1 fixed column, a furthest left column of 11 and a page of
+  // 8, the thumb range is 120: column 6 at the left gives 5 * 120 / 10 = 60, and column 11 gives
+  // 120, the thumb's right end.
+  Integer pos = ThumbFromColumns(LeftCol() - FixedCols(), maxLeft - FixedCols(), range);
   if (IsSmoothHorzScroll()) {
     // Scrolled by pixels, the view ends with the last column's right edge
     // at its own, most often with a column cut at the left: the thumb
     // follows the pixels over the positions it can take.
     const std::int64_t maxPixels = MaxHorzScrollPosition();
-    maxPos = maxPixels > 0 ? 127 : 0;
+    maxPos = maxPixels > 0 ? ExtHorzScaleMax : 0;
     // With a page of 8 the thumb range is 120, so 500 of 1000 pixels give position 60. The
     // multiplication comes before the division, as the quotient alone would be cut to 0.
-    pos = maxPixels > 0
-              ? static_cast<Integer>(HorzScrollPosition() * ExtHorzThumbRange(page) / maxPixels)
-              : 0;
+    pos = maxPixels > 0 ? static_cast<Integer>(HorzScrollPosition() * range / maxPixels) : 0;
   }
   const Integer minPos = std::min(0, maxPos);
   // WMHScroll(), TopLeftChanged() and WMSize() may each come here for one and the same scroll, so
@@ -568,14 +586,15 @@
 // The last position the external bar's thumb reaches with the page.
 Integer TCustomDBGridXo::ExtHorzThumbRange(Integer page) {
   // A page of 8 gives 127 - 8 + 1 = 120. The result is at least 1, so callers can divide by it.
-  return std::max(127 - std::max(page, 1) + 1, 1);
+  return std::max(ExtHorzScaleMax - std::max(page, 1) + 1, 1);
 }
 
 // The external bar's thumb (0..127) is not the window's own bar, whose
 // track position the core reads.
 void TCustomDBGridXo::ExtHorzThumbPosition(Integer position) {
+  // Columns and pixels alike are spread over the positions the thumb can take.
+  const Integer range = ExtHorzThumbRange(FHorzScrollBar->ExtScrollBar()->PageSize());
   if (IsSmoothHorzScroll()) {
-    const Integer range = ExtHorzThumbRange(FHorzScrollBar->ExtScrollBar()->PageSize());
     // Positions beyond the thumb range count as its end, which leads exactly to the last pixel
     // position. With a range of 120 and 1000 pixels, position 60 gives 500.
     const std::int64_t target = MaxHorzScrollPosition() * std::min(position, range) / range;
@@ -586,8 +605,10 @@
   TGridDrawInfoXo info;
   CalcDrawInfo(info);
   const Integer maxLeft = CalcMaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1}, info).X;
+  // With a range of 120 and 10 columns to scroll through, position 120 gives all 10 of them, so
+  // the thumb's right end brings the furthest left column into place.
   if (maxLeft > FixedCols())
-    SetLeftCol(FixedCols() + MulDiv(position, maxLeft - FixedCols(), 127));
+    SetLeftCol(FixedCols() + ColumnsFromThumb(position, maxLeft - FixedCols(), range));
 }
 
 void TCustomDBGridXo::WMSize(TMessage& message) {
